The label tests hardly cover a label that changes after it has been drawn. Apart from colours, the screen is checked only for labels that still have the values they were created with, so a stale picture left on screen would go unnoticed. We want tests showing that a drawn label follows a new text, font size, dimensions or alignment and looks like one created with those values. An emptied label must disappear. A changed label must also keep its text colour and font file, and a missing font must not be logged again.

A label is used in two ways. Some labels are created and shown, and that is all. Others, such as a score or a timer, stay on screen while their text changes again and again. The drawing checks in these tests mostly cover the first kind: a label is created, put into the scene, captured once and measured.

The second kind is where more can go wrong. The label's header says that the text is rasterised again only when the text, font, size, dimensions or alignment change, and it keeps a picture that is rasterised but not yet uploaded next to the texture in use. A label therefore has to notice the change, make a new picture, and replace a texture that the renderer has already drawn. If the last step fails, the content size is right and the screen is wrong, so a check on the size alone cannot catch it.

The existing colour test does change a label between two captures, but a colour is only applied as a tint when the label is drawn. It does not force a new picture, so it says nothing about replacing the texture.

The strongest check I can make without knowing any glyph shapes is a comparison. I draw a label, change one value through its setter, capture, and then capture a second label that is created with the new value at the same position. The two pictures should be identical, because both come from the same text and style. This avoids guessing widths or ink counts, and it fails for a stale texture, a stretched one or a misplaced one.

Equality alone has a weakness: if a change had no visible effect, the comparison could pass without proving much. So I also require that the changed picture differs from the one captured before the change. The starting label is "Hi" at font size 30 in a 300 by 200 box, aligned left and top. That leaves room in the box, so moving the text to the right or to the bottom must change pixels.

Take the dimensions case with its values. The box is centred on (320, 568), so at 300 by 200 its left edge is at x 170. After `setDimensions` with 200 by 100 the left edge is at 220 and the top edge moves from world y 668 to 618. Text aligned left and top has to move with that corner. If the old texture were still drawn, the result would not match a label created at 200 by 100.

The cases go into a table, because the steps are the same for each value and only the setter and the expected look differ. One entry sets the dimensions back to an empty `Size`, which returns the label to a box that follows its text. Each case runs under `SCOPED_TRACE`, so a failure names the value that was changed. I compare the `rgba` vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print the first few bytes of both 640 by 1136 screens, which say nothing useful.

Object lifetime needs care in that loop. The scene holds the reference that keeps the first label alive, so removing all children may destroy it. I read its content size into a local variable before the scene is cleared, and I do not touch the pointer afterwards.

An empty text is a separate matter, because there is no picture to upload at all. Today `AnEmptyLabelDrawsNothing` starts with "" and expects 0 ink pixels, so there is never an earlier texture to leave behind. Under the new lines the same label goes from "" to "Hello" and back to "". The screen has to hold 0 ink pixels, then more than 200 inside the label's box, then 0 again. The final zero is the one that would expose an old texture.

To check "Hello" there I need the box measurement that the first test does inline with 320 and 568 written out. I move it into the fixture and take the position from the label. The bounds stay as they are: for a width of 101 at x 320, the half width truncates to 50, and the columns run from 270 up to but not including 371, before and after. The first test therefore keeps both of its checks, with the same threshold of 200. Counting ink over the whole screen also becomes a small helper, since several tests need it after each change.

The wrapping test is a natural place for a wide change of dimensions. It already expects a height above 90 at width 150. I now show that label, check its ink, and widen it to 600 with the height still free. At font size 30 the seven short words then need two lines at most, so the height must drop below the wrapped height. The comment saying that the label never joins the scene becomes false, so it has to change too.

Some things must survive a change of text. The text is rasterised in white and tinted when drawn, so a new text on a red label must come out red as well. I switch from four letters to five in the colour test, which keeps the later blue check, with its threshold of 300, on at least as much text as before. The order matters too: the switch happens while the text is still red, before it is set back to white.

The font should survive as well. A label made from a font file is now drawn, then given a new text and half its font size, and it must still report the same file. For the missing font, a longer text on a drawn label must make it wider than its unchanged twin, and the log must still hold exactly one line. I leave the font size alone in that case, because fonts are opened once per file and size, and whether a new size may report the missing file again is a separate question that I do not want to settle here.

I considered checking only the sizes after each setter, which would be shorter, but that leaves out the upload, which is the reason for this work. I also considered stored reference pictures, but those would depend on the installed font version. What the tests should pin down is the relation between a changed label and a new one, and the comparison states exactly that.

@@ -1,5 +1,6 @@
 // Labels: the text shows inside the label's box, sizes follow the text, alignment
-// within fixed dimensions, colours, and the fallback for fonts that are not there.
+// within fixed dimensions, colours, the fallback for fonts that are not there, and
+// changes made to a label that has already been drawn.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         label->setPosition(at);
         _scene->addChild(label);
         return label;
+    }
+    // Draws the scene and counts the ink on the whole screen.
+    int inkOnScreen() { return countPixels(_engine.capture(), 0, 0, 640, 1136, ink); }
+    // Draws the scene and expects more than `minimum` pixels of ink in the label's box and none
+    // outside it. The label must be the only one shown, at a whole-numbered position.
+    void expectInkOnlyInBoxOf(const Label& label, int minimum) {
+        const eng::Size size = label.getContentSize();
+        const Vec2 at = label.getPosition();
+        const eng::Image image = _engine.capture();
+        // The label is centred on its position, so the box extends half its size each way. The + 1
+        // keeps a partly covered last column inside the exclusive bound.
+        const int x0 = static_cast<int>(at.x) - static_cast<int>(size.width / 2);
+        const int x1 = static_cast<int>(at.x) + static_cast<int>(size.width / 2) + 1;
+        // Rows run downwards, so the upper world edge gives the smaller row y0.
+        const int y0 = row(at.y + size.height / 2), y1 = row(at.y - size.height / 2) + 1;
+        const int inside = countPixels(image, x0, y0, x1, y1, ink);
+        EXPECT_GT(inside, minimum);
+        // The whole screen holds as much ink as the box alone, which means that none falls outside
+        // it.
+        EXPECT_EQ(countPixels(image, 0, 0, 640, 1136, ink), inside);
     }
     // The mean x and y (pixels) of the ink in a box, or -1 when there is none.
     static Vec2 inkCentre(const eng::Image& image, int x0, int y0, int x1, int y1) {
@@ -55,16 +76,7 @@
     const eng::Size size = label->getContentSize();
     ASSERT_GT(size.width, 40);
     ASSERT_GT(size.height, 20);
-    const eng::Image image = _engine.capture();
-    // The label is centred on its position, so the box extends half its size each way. The + 1
-    // keeps a partly covered last column inside the exclusive bound.
-    const int x0 = 320 - static_cast<int>(size.width / 2), x1 = 320 + static_cast<int>(size.width / 2) + 1;
-    // Rows run downwards, so the upper world edge gives the smaller row y0.
-    const int y0 = row(568 + size.height / 2), y1 = row(568 - size.height / 2) + 1;
-    const int inside = countPixels(image, x0, y0, x1, y1, ink);
-    EXPECT_GT(inside, 200);
-    // The whole screen holds as much ink as the box alone, which means that none falls outside it.
-    EXPECT_EQ(countPixels(image, 0, 0, 640, 1136, ink), inside);
+    expectInkOnlyInBoxOf(*label, 200);
 }
 
 TEST_F(LabelTest, TheContentSizeFollowsTheText) {
@@ -90,8 +102,13 @@
 }
 
 TEST_F(LabelTest, AnEmptyLabelDrawsNothing) {
-    show(Label::createWithSystemFont("", "Arial", 40), Vec2(320, 568));
-    EXPECT_EQ(countPixels(_engine.capture(), 0, 0, 640, 1136, ink), 0);
+    Label* label = show(Label::createWithSystemFont("", "Arial", 40), Vec2(320, 568));
+    EXPECT_EQ(inkOnScreen(), 0);
+    label->setString("Hello");
+    expectInkOnlyInBoxOf(*label, 200);
+    // "Hello" has been drawn by now, and its picture must not outlive the text.
+    label->setString("");
+    EXPECT_EQ(inkOnScreen(), 0);
 }
 
 TEST_F(LabelTest, TextIsPlacedInItsDimensionsAsAligned) {
@@ -127,12 +144,21 @@
 
 TEST_F(LabelTest, LongTextWrapsAtTheDimensionsWidth) {
     // A height of 0 leaves the height free to follow the text, while the width stays fixed at 150.
-    // Only the size is checked, so the label never joins the scene.
+    // The label joins the scene further down, once its size at this width has been checked.
     Label* label =
         Label::createWithSystemFont("one two three four five six seven", "Arial", 30, eng::Size(150, 0));
     EXPECT_EQ(label->getContentSize().width, 150);
     // More than 90 units at font size 30 means that the text was broken over several lines.
     EXPECT_GT(label->getContentSize().height, 3 * 30);
+    show(label, Vec2(320, 568));
+    expectInkOnlyInBoxOf(*label, 200);
+
+    // Four times the width needs fewer lines, so the free height shrinks.
+    const float wrapped = label->getContentSize().height;
+    label->setDimensions(eng::Size(600, 0));
+    EXPECT_EQ(label->getContentSize().width, 600);
+    EXPECT_LT(label->getContentSize().height, wrapped);
+    expectInkOnlyInBoxOf(*label, 200);
 }
 
 TEST_F(LabelTest, TextColourAndNodeColourTint) {
@@ -146,12 +172,71 @@
     EXPECT_GT(countPixels(image, 0, 0, 640, 1136, reddish), 300);
     EXPECT_EQ(countPixels(image, 0, 0, 640, 1136, other), 0);
 
+    // A new text is rasterised in white like the first one and has to be tinted as well.
+    label->setString("MMMMM");
+    image = _engine.capture();
+    EXPECT_GT(countPixels(image, 0, 0, 640, 1136, reddish), 300);
+    EXPECT_EQ(countPixels(image, 0, 0, 640, 1136, other), 0);
+
     // The text goes back to white first because the colours multiply: red text under a blue node
     // colour would come out black.
     label->setTextColor(eng::Color4B{255, 255, 255, 255});
     label->setColor(eng::Color3B{0, 0, 255});
     image = _engine.capture();
     EXPECT_GT(countPixels(image, 0, 0, 640, 1136, [](eng::Color4B c) { return c.b > 150 && c.r < 30; }), 300);
+}
+
+TEST_F(LabelTest, ADrawnLabelLooksLikeOneCreatedWithTheNewValues) {
+    struct Look {
+        const char* text;
+        float fontSize;
+        eng::Size dimensions;
+        TextHAlignment h;
+        TextVAlignment v;
+    };
+    struct Case {
+        const char* what;
+        void (*change)(Label&);
+        Look after; // the starting look with that one change
+    };
+    const auto create = [](const Look& look) {
+        return Label::createWithSystemFont(look.text, "Arial", look.fontSize, look.dimensions, look.h, look.v);
+    };
+    // The box is much larger than the text, so that each alignment puts it somewhere else.
+    const eng::Size box(300, 200);
+    const Look before{"Hi", 30, box, TextHAlignment::Left, TextVAlignment::Top};
+    const Case cases[] = {
+        {"text", [](Label& label) { label.setString("Hello"); },
+         {"Hello", 30, box, TextHAlignment::Left, TextVAlignment::Top}},
+        {"font size", [](Label& label) { label.setSystemFontSize(60); },
+         {"Hi", 60, box, TextHAlignment::Left, TextVAlignment::Top}},
+        {"dimensions", [](Label& label) { label.setDimensions(eng::Size(200, 100)); },
+         {"Hi", 30, eng::Size(200, 100), TextHAlignment::Left, TextVAlignment::Top}},
+        {"no dimensions", [](Label& label) { label.setDimensions(eng::Size()); },
+         {"Hi", 30, eng::Size(), TextHAlignment::Left, TextVAlignment::Top}},
+        {"horizontal alignment", [](Label& label) { label.setHorizontalAlignment(TextHAlignment::Right); },
+         {"Hi", 30, box, TextHAlignment::Right, TextVAlignment::Top}},
+        {"vertical alignment", [](Label& label) { label.setVerticalAlignment(TextVAlignment::Bottom); },
+         {"Hi", 30, box, TextHAlignment::Left, TextVAlignment::Bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _scene->removeAllChildren();
+        Label* label = show(create(before), Vec2(320, 568));
+        // Drawn once before the change, so that there is an old picture to replace.
+        const eng::Image old = _engine.capture();
+        c.change(*label);
+        const eng::Image changed = _engine.capture();
+        // Copied here because the label may be destroyed when it leaves the scene.
+        const eng::Size size = label->getContentSize();
+
+        _scene->removeAllChildren();
+        Label* fresh = show(create(c.after), Vec2(320, 568));
+        EXPECT_EQ(size, fresh->getContentSize());
+        // EXPECT_TRUE keeps a failure from printing whole pictures.
+        EXPECT_TRUE(changed.rgba == _engine.capture().rgba) << "differs from a new label";
+        EXPECT_TRUE(changed.rgba != old.rgba) << "the change does not show";
+    }
 }
 
 TEST_F(LabelTest, AMissingFontFallsBackWithOneLogLine) {
@@ -164,7 +249,12 @@
     // An ASSERT, since the next line reads _log[0].
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_NE(_log[0].find("fonts/Nothere.ttf"), std::string::npos);
-    EXPECT_GT(countPixels(_engine.capture(), 0, 0, 640, 1136, ink), 200);
+    EXPECT_GT(inkOnScreen(), 200);
+    // A new text on a drawn label stays with the fallback font and does not report the file again.
+    first->setString("Text Text");
+    EXPECT_GT(first->getContentSize().width, second->getContentSize().width);
+    EXPECT_GT(inkOnScreen(), 200);
+    EXPECT_EQ(_log.size(), 1u);
 }
 
 TEST_F(LabelTest, ASystemFontNameMayBeAFontFile) {
@@ -175,7 +265,12 @@
     // file that can be loaded. _folder is joined without a separator and must therefore end in
     // one.
     std::filesystem::copy_file(fallback, _folder + "fonts/Marker Felt.ttf");
-    Label* fromFile = Label::createWithSystemFont("0", "fonts/Marker Felt.ttf", 100);
+    Label* fromFile = show(Label::createWithSystemFont("0", "fonts/Marker Felt.ttf", 100), Vec2(320, 568));
+    EXPECT_EQ(fromFile->getFontFile(), _folder + "fonts/Marker Felt.ttf");
+    expectInkOnlyInBoxOf(*fromFile, 200);
+    // Neither a new text nor a new size may send the label back to the fallback font.
+    fromFile->setString("00");
+    fromFile->setSystemFontSize(50);
     EXPECT_EQ(fromFile->getFontFile(), _folder + "fonts/Marker Felt.ttf");
     Label* byName = Label::createWithSystemFont("0", "Helvetica", 100);
     // A name that matches no file is an ordinary system font name: the font file stays empty and
@@ -196,7 +291,7 @@
     eng::setFallbackFontFile(fallback);
     // The requested dimensions hold even when there are no glyphs to place in them.
     EXPECT_EQ(label->getContentSize(), eng::Size(100, 50));
-    EXPECT_EQ(countPixels(_engine.capture(), 0, 0, 640, 1136, ink), 0);
+    EXPECT_EQ(inkOnScreen(), 0);
     EXPECT_FALSE(_log.empty());
 }
 
